When the constructor of `FloorHistory` fails, its exception says only "the floor's history was not made" or "the floor's history was not opened". Whoever runs the benchmark cannot tell which file was meant, which step of the opening failed, or what the program's own history or SQLite had to say about it.

Please make both failures explain themselves. The message should keep its present wording at the start, then name the file and give the reason when there is one. A failed opening should also name the step and leave no SQLite connection open behind it.

The constructor of `FloorHistory` works in two parts. It first lets `app::UploadHistory` make the file and asks `Writable()`, then opens the same file with `sqlite3_open_v2`, sets a busy timeout of 1000 ms and runs `PRAGMA synchronous=NORMAL`. Each part has one fixed exception text, so the text tells me which part failed and nothing more.

In the first part the reason exists but is thrown away. `UploadHistory` takes a `Notify` callback, through which it says what went wrong, one line at a time. The constructor passes `{}`, an empty callback, so those lines reach nobody. By the time `Writable()` returns false, the only explanation of the failure is lost.

In the second part, three SQLite calls are joined with `||` in one condition. Whichever of them fails, the code throws the same sentence, and neither the result code nor `sqlite3_errmsg` is looked at. A missing file, a locked one and one that is not a database therefore look alike, although the remedy differs for each.

The same place has a second defect that any use of the error text has to deal with. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection must still be closed. The later two calls fail with a connection that is certainly open. C++ does not run the destructor of an object whose constructor throws, so at present `db_` is leaked on each of these paths. Since SQLite owns the string that `sqlite3_errmsg` returns, the text has to be copied before the connection is closed.

For the first part I pass a lambda that collects the lines into a local string, separated by "; ". The string is declared before `made`, so it outlives the object that holds a reference to it. I read it only after `Writable()` has returned, because `UploadHistory` may deliver its lines at the first use and not during construction. If the history turns out writable, the collected text is dropped. Such a line, for example about an older file being set aside, goes unheard today as well, and a successful construction should stay as quiet as it is.

For the second part I give each call its own `if` with an initializer and pass the result code to a small helper that never returns. It copies SQLite's message, closes the connection and throws. The order of the calls, the flags, the timeout and the pragma stay the same, and a later call still runs only after the earlier ones have succeeded. Keeping the single condition and adding only `sqlite3_errmsg` would be shorter, but then the message could not say which step failed, and "database is locked" alone does not tell whether the file was opened at all.

I considered printing the reason to standard error and leaving the exceptions alone. I prefer the exception, because it already carries the failure to the caller, and a caller that shows `what()` gets the whole explanation in one piece. The type stays `std::runtime_error`, and both old sentences stay at the start of the text, so a search for them still finds them. Only code that compares the complete text would notice a difference; I think that unlikely, but it is worth a quick search.

Take the path `/tmp/floor.sqlite` and suppose the pragma returns `SQLITE_BUSY` because another connection holds the file. Today the exception reads "the floor's history was not opened". With the new code it reads "the floor's history was not opened (/tmp/floor.sqlite): setting synchronous: database is locked". If instead the file vanishes before it is opened again, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the text after the path becomes "opening the file: unable to open database file".

Two edge cases need care. When SQLite cannot even allocate a connection, `db_` is null; the helper then takes the general text for the result code from `sqlite3_errstr`, and `sqlite3_close` accepts a null pointer without effect. When `UploadHistory` is not writable but has said nothing, the reason is empty, and the message ends after the path in parentheses, without a dangling colon. The comment about the scope also needs a new wording, because "this object" would become ambiguous once a string is declared there too, so it should name `made`.

A test can pin down the first failure by giving a path whose parent is a regular file: the constructor should throw a `std::runtime_error` whose text starts with the old sentence and contains the path. The wording after the colon belongs to `UploadHistory`, so the test should not fix it. The second failure is harder to provoke, since the file has just been made successfully, and it probably needs a second connection that takes an exclusive lock at the right moment. The ordinary case must keep working too: a fresh path constructs without an exception, and the stages that the upload benchmark writes through `Stage` still succeed.

@@ -3,6 +3,9 @@
  * updates that same row as the attempt moves on. The two share the row's id and one prepared
  * update, which the first Stage after a Started prepares and later ones reuse. Started therefore
  * has to come first. No transaction is opened, so SQLite commits each write by itself.
+ *
+ * A history that cannot be made or opened throws from the constructor. The text names the file and
+ * gives the reason, as the program's own history or SQLite words it.
  */
 #include "tests/bench/FloorHistory.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace orvek::bench {
 
@@ -36,6 +40,26 @@
     return std::string(text, n);
 }
 
+// What the constructor throws: what failed, the file in parentheses, and the reason after a colon.
+// An empty reason leaves out the colon too.
+std::runtime_error Failure(const char* what, const std::string& path, const std::string& reason) {
+    std::string text = std::string(what) + " (" + path + ")";
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// Gives up the opening at `step`, which ended in `code`. The destructor does not run after a
+// constructor that throws, so the connection is closed here. SQLite owns the error text, hence the
+// copy before the close. `db` is null when SQLite had no memory for a connection; closing null
+// does nothing.
+[[noreturn]] void FailOpen(sqlite3* db, int code, const std::string& path, const char* step) {
+    const std::string reason =
+        std::string(step) + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    sqlite3_close(db);
+    throw Failure("the floor's history was not opened", path, reason);
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must live until the
 // statement has been stepped. An empty string is bound as empty text, not as NULL.
 bool Bind(sqlite3_stmt* s, int at, const std::string& text) {
@@ -47,16 +71,28 @@
 
 FloorHistory::FloorHistory(const std::string& path) {
     {
-        // The scope ends this object before the file is opened again below. That open does not
+        // The scope ends `made` before the file is opened again below. That open does not
         // pass SQLITE_OPEN_CREATE, so the file must exist by then.
-        const app::UploadHistory made(path, {});
+        // `said` is declared first, since `made` refers to it for as long as it lives.
+        std::string said;
+        const app::UploadHistory made(path, [&said](const std::string& line) {
+            if (!said.empty())
+                said += "; ";
+            said += line;
+        });
+        // Writable comes before the look at `said`: the lines may arrive only at the first use.
         if (!made.Writable())
-            throw std::runtime_error("the floor's history was not made");
+            throw Failure("the floor's history was not made", path, said);
     }
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(db_, 1000) != SQLITE_OK ||
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the floor's history was not opened");
+    if (const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        code != SQLITE_OK)
+        FailOpen(db_, code, path, "opening the file");
+    if (const int code = sqlite3_busy_timeout(db_, 1000); code != SQLITE_OK)
+        FailOpen(db_, code, path, "setting the busy timeout");
+    if (const int code =
+            sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        code != SQLITE_OK)
+        FailOpen(db_, code, path, "setting synchronous");
 }
 
 FloorHistory::~FloorHistory() {
